The real-time safety tests never exercise bypass. The general allocation test forces the bypass parameter to 0 before each block, and nothing calls `processBlockBypassed`. An allocation made while the plug-in is bypassed, or in the blocks where the chain comes back afterwards, would therefore go unnoticed.

Please extend the allocation checks to both ways of bypassing, the plug-in's own parameter and the host's bypass call, including the return to normal processing. Calibration and analysis requests made during a bypass should also be checked: they must wait, and then be taken, without allocating. Existing scenarios must keep running unbypassed.

The general allocation test runs 60 blocks per scenario, and before each of them it calls `setPlain (processor, ids::engine::bypass, 0.0f)`. The comment there justifies this by saying that a bypassed block would test nothing. That is fair for a test of the stages, but it leaves the bypass itself outside the allocation check. The audio thread runs bypassed blocks as well, so the rule against allocating applies to them equally.

The more interesting blocks are the ones just after a bypass. I know from `LiveMasterProcessor` that the chain then fades in from the host's input, using a copy of that input kept in a buffer made at prepare. That is extra work which a run that never bypasses does not do. If that buffer were ever sized or copied carelessly, the present test would still pass.

There are two ways into a bypass. One is the `ids::engine::bypass` parameter, which `processBlock` reads. The other is `processBlockBypassed`, which a host calls in place of `processBlock`. They are separate entry points, so covering one says little about the other. I therefore want a setting with three values: no bypass, bypass by parameter and bypass by host.

I make that setting a field of `Scenario`, because the scenario table already varies the conditions of this loop. The field defaults to `BypassRoute::none`, so the six existing rows keep their text and still run unbypassed. A separate copy of the loop for bypass would duplicate the random lengths, the automation and the forced stages, and the two copies would have to be kept in step. Letting `randomiseParameters` draw the bypass is no better: it also serves the hostile-input test, where a bypassed block would rightly return the host's NaN samples and fail the check for bad samples.

The new rows go after the existing ones. All scenarios draw from one `juce::Random` seeded with 42, so a row inserted earlier would shift the lengths and settings of every row after it. Appended rows leave the draws of the first six as they are. Two of the new rows keep every stage on with 128-sample blocks in stereo, one per route. The other two use random settings: mono at 44.1 kHz through the parameter, and 4096-sample stereo blocks at 192 kHz through the host call.

Within a scenario that has a route, I bypass the last four blocks of every twelve. In 60 blocks that gives 20 bypassed blocks and four returns, at blocks 12, 24, 36 and 48. Those four indices are also divisible by 4, so each return starts on a block of the full `maxBlock` length, which asks the most of any buffer made at prepare. The next three blocks after each return have random lengths, so a fade that continues past the first block also meets shorter ones.

The schedule also meets the automation at useful moments. `randomiseParameters` runs on blocks 5, 15, 25, 35, 45 and 55, and blocks 35 and 45 fall inside a bypass. In those two cases the settings move while the chain stands still, and the chain has to resume under the new ones. With all stages forced on, the forced values are still reapplied before each block, so that scenario resumes the full chain.

Block 8 of the 48 kHz parameter scenario shows the difference. Under the present lines any block 8 has bypass set to 0.0f and goes through `processBlock`, so the chain runs. Under the new lines `8 % 12` is 8, the route is `BypassRoute::parameter`, and bypass is set to 1.0f before the counted call. At block 12 the remainder is 0, the route is `none`, bypass goes back to 0.0f, and the count covers the return. In the host scenario block 8 leaves the parameter at 0.0f and calls `processBlockBypassed` instead.

Setting the parameter must stay outside the counted scope, because it notifies the host and runs listeners that may allocate. I put the setting, the counter and the choice of entry point in one helper that returns the count, so the order is fixed in one place: parameter first, then the counter, then exactly one processing call. The parameter is now set after the input is filled rather than before. This does not disturb the random sequence, since `setPlain` is not given `random`. The other allocation tests can keep their own counters, as they have no route to choose.

Measurement requests need a check of their own. `LiveMasterProcessor` documents that a calibration or analysis request is taken by the next block that is not bypassed. A test can request both, run eight blocks under one route, and assert after each that both requests are still waiting and nothing was allocated. One normal block must then take both requests, again with a count of 0. It repeats this with a fresh processor for the other route.

That test has a second use. The allocation count alone cannot tell whether a block was really bypassed, because a normal block is expected to give 0 too. Requests that are still pending show that the route did bypass the chain. I stop at the request flags and do not check results, since the existing measurement test already runs both measurements to their end.

The remaining work is keeping the messages and comments true. The scenario trace should include the route, because two of the new scenarios share a rate and block size and would otherwise fail with the same text. The comment that the last two scenarios force every stage on no longer holds once rows follow them, and neither does the remark about bypassed blocks. The opening comment should mention bypass and say that either processing call is counted. None of the existing assertions is loosened.

@@ -2,10 +2,10 @@
  * These stress tests check three things about processBlock: it allocates no heap memory after
  * prepare, it leaves latency announcements to announcePendingChanges, and it never outputs NaN,
  * infinity or subnormal samples. Allocation is also checked in blocks that end a measurement or
- * publish a meter reading. fillInput makes five kinds of input. randomiseParameters and
- * forceEveryStageOn move settings between blocks, outside the counted scope.
- * ScopedAllocationCounter counts only around the processBlock call, and the allocation tests skip
- * when counting is unavailable.
+ * publish a meter reading, and in blocks under and after either bypass. fillInput makes five kinds
+ * of input. randomiseParameters and forceEveryStageOn move settings between blocks, outside the
+ * counted scope. ScopedAllocationCounter counts only around the processBlock or
+ * processBlockBypassed call, and the allocation tests skip when counting is unavailable.
  */
 #include "AllocationCounter.h"
 #include "ProcessorFixtures.h"
@@ -23,6 +23,15 @@
         dc,
         nanBursts,
         tinyValues
+    };
+
+    // How a block is bypassed: not at all, by the plug-in's own parameter, or by the host calling
+    // processBlockBypassed in place of processBlock.
+    enum class BypassRoute
+    {
+        none,
+        parameter,
+        host
     };
 
     // Fills every channel at the buffer's current size; blockIndex matters only for nanBursts.
@@ -115,7 +124,23 @@
         int maxBlock;
         int channels;
         bool everyStageOn;
+        BypassRoute bypass = BypassRoute::none;
     };
+
+    // Runs one block by the given route and returns the allocations made in it. The parameter is set
+    // before counting starts, because its listeners are the host's business.
+    std::size_t allocationsInBlock (LiveMasterProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                    juce::MidiBuffer& midi, BypassRoute route)
+    {
+        setPlain (processor, ids::engine::bypass, route == BypassRoute::parameter ? 1.0f : 0.0f);
+
+        ScopedAllocationCounter counter;
+        if (route == BypassRoute::host)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        return counter.getCount();
+    }
 } // namespace
 
 TEST (RealTimeSafety, ProcessBlockAllocatesNothingAfterPrepare)
@@ -123,16 +148,21 @@
     if (! ScopedAllocationCounter::isAvailable())
         GTEST_SKIP() << "allocation counting is off in the sanitizer build";
 
-    // Rates from 44.1 kHz to 192 kHz, maximum blocks from 32 to 4096, and mono and stereo; the
-    // last two scenarios force every stage on.
+    // Rates from 44.1 kHz to 192 kHz, maximum blocks from 32 to 4096, and mono and stereo, some
+    // with every stage forced on; the last four scenarios go in and out of a bypass.
     const Scenario scenarios[] { { 44100.0, 512, 2, false },   { 48000.0, 32, 2, false }, { 96000.0, 1024, 1, false },
-                                 { 192000.0, 4096, 2, false }, { 48000.0, 128, 2, true }, { 44100.0, 512, 1, true } };
+                                 { 192000.0, 4096, 2, false }, { 48000.0, 128, 2, true }, { 44100.0, 512, 1, true },
+                                 { 48000.0, 128, 2, true, BypassRoute::parameter },
+                                 { 48000.0, 128, 2, true, BypassRoute::host },
+                                 { 44100.0, 512, 1, false, BypassRoute::parameter },
+                                 { 192000.0, 4096, 2, false, BypassRoute::host } };
     juce::Random random (42);
     juce::MidiBuffer midi;
 
     for (const auto& s : scenarios)
     {
-        SCOPED_TRACE (juce::String (s.rate) + " Hz, " + juce::String (s.maxBlock));
+        SCOPED_TRACE (juce::String (s.rate) + " Hz, " + juce::String (s.maxBlock) + ", bypass route "
+                      + juce::String ((int) s.bypass));
         LiveMasterProcessor processor;
         processor.prepareToPlay (s.rate, s.maxBlock);
         juce::AudioBuffer<float> buffer (s.channels, s.maxBlock);
@@ -144,11 +174,9 @@
             if (block % 10 == 5)
                 randomiseParameters (processor, random);
             // Reapplied on every block, so the random draws on blocks 5, 15, 25 and so on cannot
-            // switch stages off. Bypass is forced to 0 because a bypassed block would test
-            // nothing.
+            // switch stages off.
             if (s.everyStageOn)
                 forceEveryStageOn (processor);
-            setPlain (processor, ids::engine::bypass, 0.0f);
 
             // Every fourth block uses the full prepared size, and the others a random length from
             // 1 to maxBlock. setSize with avoidReallocating keeps the buffer's storage.
@@ -156,10 +184,45 @@
             buffer.setSize (s.channels, length, false, false, true);
             fillInput (buffer, Input::fullScaleNoise, random, block);
 
-            ScopedAllocationCounter counter;
-            processor.processBlock (buffer, midi);
-            ASSERT_EQ (counter.getCount(), 0u) << "block " << block;
-        }
+            // A scenario with a bypass route spends the last four blocks of every twelve bypassed.
+            // The chain then returns on blocks 12, 24, 36 and 48, all of the full prepared size, and
+            // the settings drawn on blocks 35 and 45 change while it stands still.
+            const auto route = block % 12 >= 8 ? s.bypass : BypassRoute::none;
+            ASSERT_EQ (allocationsInBlock (processor, buffer, midi, route), 0u) << "block " << block;
+        }
+    }
+}
+
+// Requests made under either bypass wait for the first block that is not bypassed. Neither the
+// waiting blocks nor the one that takes the requests allocate.
+TEST (RealTimeSafety, MeasurementRequestsWaitingOutABypassAllocateNothing)
+{
+    if (! ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is off in the sanitizer build";
+
+    juce::Random random (17);
+    juce::MidiBuffer midi;
+
+    for (const auto route : { BypassRoute::parameter, BypassRoute::host })
+    {
+        SCOPED_TRACE ((int) route);
+        LiveMasterProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> buffer (2, 256);
+        processor.requestCalibration();
+        processor.requestAnalysis();
+
+        for (int block = 0; block < 8; ++block)
+        {
+            fillInput (buffer, Input::fullScaleNoise, random, block);
+            ASSERT_EQ (allocationsInBlock (processor, buffer, midi, route), 0u) << "block " << block;
+            // Still waiting, which also shows that the route really bypassed the block.
+            ASSERT_TRUE (processor.isCalibrationRequested() && processor.isAnalysisRequested()) << "block " << block;
+        }
+
+        fillInput (buffer, Input::fullScaleNoise, random, 8);
+        EXPECT_EQ (allocationsInBlock (processor, buffer, midi, BypassRoute::none), 0u);
+        EXPECT_FALSE (processor.isCalibrationRequested() || processor.isAnalysisRequested());
     }
 }
 
